The save dialog of the glow generator offers PNG as well as BMP, and the form is meant to choose the format by the end of the file name. The form tests only check saved BMP files, so a PNG with wrong colours, or a BMP written under a `.png` name, would go unnoticed. Please cover PNG saving: a bare name with the PNG type chosen, a `.png` name typed while the BMP type is chosen, and a `.bmp` name typed while the PNG type is chosen. The saved pictures must match the form's bitmap.

The form's save request carries two file types, BMP and PNG, and `Form1.h` states the rule for choosing between them: a name ending in ".png" is saved as PNG, any other as BMP. The save checks here are about the BMP side. The test just before the place I am extending ends with `bytes[57]` being 0, which is the unused fourth byte of a BMP pixel, and with no message box shown. Nothing comparable exists for a PNG, so half of what the dialog offers could break without a failing test.

The gap starts with the helpers. `readBytes` gives the raw content of a file, which suits BMP because `encodeBmp32` produces an exact byte sequence to compare with. A PNG is compressed, and its bytes depend on the encoder and its settings, so pinning them would test the library and not the form. I therefore decode the file and compare pixels. `decodePicture` from the bitmap layer already reads PNG from bytes and returns either a picture or a reason, so I use it and include `picture.h` directly.

Decoding alone is not enough, though. `decodePicture` also accepts BMP, and it receives only bytes, never a file name. If the form wrote a BMP into `flare.png`, the decoder would probably read it without complaint and the pixels would match. So `readPng` first checks the eight signature bytes that open every PNG file. It compares sizes before calling `std::equal`, because a missing file makes `readBytes` return an empty vector, and that must end as a failed expectation and not as a read past the end.

`readPng` returns a `Dib`, so a test can compare it with `flareBitmap()` using the existing equality, which covers the size as well as every pixel. The decoder returns 0xAARRGGBB, while the form's bitmap keeps 0 in the top byte, so the helper masks the alpha off. The comparison is therefore about colours only. I do not assert opacity, because how the form fills the alpha of a PNG still has to be checked, and the header comments promise nothing about it for files. A failed decode yields an empty picture, so the helper returns a 0 by 0 bitmap and the comparison fails next to the recorded reason.

The new test queues three answers as `TypedFileName`, which carries the chosen filter entry along with the name. "flare" with entry 1 has no extension, so the dialog adds the one of the PNG type and the file is `flare.png`. "typed.png" with entry 0 and "typed.bmp" with entry 1 are the cases where name and type disagree. The dialog adds an extension only where the name has none, so both names stay as typed and the name decides the format. Without these two, a form that followed the chosen type instead of the name would still pass.

The colour matters too. I queue `Color(0x00336699)`, which has red 0x99, green 0x66 and blue 0x33. The corner pixel of the form's bitmap is then 0x00996633, and a correct PNG decodes there to 0x996633 under the mask. If a writer swapped red and blue, the corner would decode to 0x336699 and the comparison would fail. With the default black background, the corner would be 0 either way and would say nothing, and grey levels inside the glow cannot show a swap at all.

I also pin the names that the dialog is offered next. The second request must start with `flare.png`, extension included, and the third with `typed.png`. This follows from the form showing the last chosen name again, and it catches a PNG save that forgets to remember its name. Finally the folder must hold exactly three files, so neither a stray `flare.BMP` nor a leftover temporary file can hide there, and no message box may appear.

I leave out a PNG save to a target that cannot be written. `saveBmp32` documents its `FileCreateError`, but I know of no such promise for PNG, so the expected message would be a guess. An upper-case ".PNG" is left out for the same reason: the header comment names only the lower-case ending. The form itself does not change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <vexil/app/qt_dialogs.h>
 #include <vexil/bitmap/bmp_writer.h>
+#include <vexil/bitmap/picture.h>
 #include <vexil/testing/app_environment.h>
 #include <vexil/testing/scripted_dialogs.h>
 #include <vexil/testing/temp_dir.h>
@@ -39,6 +40,7 @@
 using vexil::app::Color;
 using vexil::bitmap::Dib;
 using vexil::testing::TempDir;
+using vexil::testing::TypedFileName;
 namespace fs = std::filesystem;
 
 namespace {
@@ -49,6 +51,23 @@
 {
     const std::string text = vexil::testing::readFile(path);
     return {text.begin(), text.end()};
+}
+
+// Reads a saved PNG back as a bitmap. The signature is checked first, since the decoder goes by the
+// content and would take a BMP under a PNG name as well. The alpha is masked off, as the form's
+// bitmap has 0 there.
+Dib readPng(const fs::path& path)
+{
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin()))
+        << path.string() << " is no PNG file";
+    const vexil::bitmap::DecodeResult decoded = vexil::bitmap::decodePicture(bytes);
+    EXPECT_TRUE(decoded.ok) << path.string() << ": " << decoded.error;
+    Dib dib(decoded.value.width, decoded.value.height);
+    std::transform(decoded.value.pixels.begin(), decoded.value.pixels.end(), dib.pixels().begin(),
+                   [](std::uint32_t pixel) { return pixel & 0xFFFFFFu; });
+    return dib;
 }
 
 // Uses the same generator as the form, so a match proves that the form passed on the right
@@ -271,6 +290,33 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+// The end of the name decides the format, also where the file type chosen in the dialog is the other.
+TEST_F(Form1Test, SaveWritesAPngWhenTheNameEndsInPng)
+{
+    TempDir dir;
+    const fs::path root = dir.path();
+    control<QComboBox>("CBSize")->setCurrentIndex(0);
+    // Red and blue differ, so a file that swaps them does not match.
+    colorDialog.queue(Color(0x00336699));
+    click("Button1");
+
+    // Entry 0 of the filter is BMP and entry 1 is PNG.
+    saveDialog.queue(TypedFileName((root / "flare").string(), 1));
+    saveDialog.queue(TypedFileName((root / "typed.png").string(), 0));
+    saveDialog.queue(TypedFileName((root / "typed.bmp").string(), 1));
+    for (int i = 0; i < 3; ++i)
+        click("BUCopy");
+
+    ASSERT_EQ(saveDialog.requests().size(), 3u);
+    EXPECT_EQ(saveDialog.requests()[1].fileName, (root / "flare.png").string());
+    EXPECT_EQ(saveDialog.requests()[2].fileName, (root / "typed.png").string());
+    EXPECT_TRUE(readPng(root / "flare.png") == form->flareBitmap());
+    EXPECT_TRUE(readPng(root / "typed.png") == form->flareBitmap());
+    EXPECT_EQ(readBytes(root / "typed.bmp"), vexil::bitmap::encodeBmp32(form->flareBitmap()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3) << "one file for each save";
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 // Tries three targets that cannot be written and checks that neither the files nor the form's
 // settings change.
 TEST_F(Form1Test, UnwritableTargetShowsTheErrorAndKeepsEverything)
